The headless soft-key frame test trusts the frame files it reads back. A frame that does not decode is noted as a failure, but its pixels are still examined, and only the first frame's size is checked. If the run ends with the pop-up open, the test picks a frame past the last one. A clock change in the task bar while the pop-up is open can fail the highlight check for no real fault. The test should stop with a clear message at a missing, broken or wrongly sized frame, and should tolerate clock-only frames. Those cases need coverage of their own.

The test runs the client headless, reads back every frame it wrote and examines single pixels by coordinate. That is only sound when each picture really is a display-sized picture, and the present code does not make sure of it. `readPng` reports a decoding failure with `EXPECT_TRUE`, which records the failure and carries on, and then it returns `decoded.picture` whatever state that is in.

The consequence lies in the `pixel` lambda, which evaluates `frame.row(y)[x]` without any bounds check. `Surface::row` is plain pointer arithmetic on the pixel vector. For a picture that failed to decode, which is probably a default `Surface` of 0 by 0, reading `pixel(f, 10, 50)` dereferences memory that does not belong to it. The test may then crash, and the useful message about the broken file is easily lost behind the crash.

The size assertions help only in part. They look at `pictures.front()`, so a broken or wrongly sized first frame does stop the test. If the third frame is cut short, or comes out as 320 by 240, the first frame still passes and the search goes on to index the third one. In a 320 by 240 picture the row `strip + 5` is 299, far beyond the last row, 239.

I want the reading step to decide whether a frame is usable, and the test to stop before any pixel is read when it is not. `readFrame` therefore returns either the picture or an error text that is empty on success, the same shape as `plat::PngDecoded`. It refuses a file that cannot be opened, an empty file, a file that `plat::decodePng` refuses, and a picture whose sides are not `frameWidth` by `frameHeight`. The loop in the test asserts `ok()` for every path and prints the path with the reason.

I considered keeping `readPng` and turning its `EXPECT_TRUE` into an assertion. A fatal gtest assertion cannot be used in a function that returns a value, and inside a helper it would only leave the helper, not the test. Adding a bounds check to `pixel` is the other obvious choice, but it would need an invented colour for pixels that do not exist, and that colour could satisfy a comparison by accident. A returned error also lets a test feed bad files to the helper without itself being marked as failed.

The size check on the first frame is not weakened by this. Both sides are still compared with 240 and 320, now for all the frames instead of one. The two numbers move into constants, and `strip` is computed from `frameHeight`, so it keeps its value of 320 minus `plat::MENU_BAR_HEIGHT`.

One step earlier, the exit code is checked with `EXPECT_EQ`, so the test goes on after a run that failed. If such a run never made its frame directory, `directory_iterator` throws and the test ends with a file system exception. An assertion that the directory exists gives a plain failure at that point instead.

The copy of the pop-up frame at the end has a similar hole. It takes the element one after the first open frame, while the checks before it that would reveal a wrong sequence are all non-fatal. Suppose five frames were written and the pop-up first appears in the last, at index 4. The present code records that the last frame is still open and then forms a pointer to `written[5]`, one past the end, and hands it to `copy_file`. With the index kept in a variable and `ASSERT_LT(popup, written.size())` ahead of the copy, the comparison of 5 with 5 fails and the test stops there.

The remaining weakness can fail a healthy run. The frame writer skips a frame only when it equals the last one written, and the task bar shows the local time, which is drawn anew when the minute changes. If the minute turns while the pop-up is open, an additional frame probably appears that differs from its predecessor in the clock alone. The loop that collects `highlighted` then records the same row twice.

Take open frames highlighting row 0, row 1, row 1 again after the clock moved, and row 2. The present loop collects 0, 1, 1, 2, and the comparison with 0, 1, 2 fails although the menu behaved correctly. With the new condition the third of these frames is passed over because it matches the one before it below the task bar, so the loop collects 0, 1, 2.

Simply dropping repeated row numbers would be shorter, but it would loosen the check. A frame in which the menu or the screen behind it changed while the highlight stayed put should still count as unexpected. So `sameBelowTaskBar` compares every pixel from row `plat::TASK_BAR_HEIGHT` to the bottom, and a frame is skipped only when all of them are equal. The comparison starts at the second open frame, so the first is always examined, and it relies on both pictures having the display's size, which the reading loop has established by then.

A run without a clock change gives the same result as before. Two neighbouring frames with different highlighted rows differ below the task bar, so neither is skipped. The expected sequence stays 0, 1, 2.

The helpers deserve tests of their own, because the full run normally produces only good frames and would never reach the refusals. One test writes a valid picture with `plat::writePngFile` and reads it back first, so that the refusals cannot pass merely because everything is refused. It then tries a missing file, the same file cut to half its length, the file cut to nothing, a picture one row short and one with its sides swapped. For the wrong sizes it pins the message too, for instance "is 240x319, not 240x320". The files go under the fixture's `root`, which is separate for each process and test and is removed afterwards.

The second test pins the edges of the comparison. A change in the last pixel of the task bar's bottom row must be ignored, while a change in the first pixel of the row below it, or in the very last pixel of the display, must count. Those three positions would catch an off-by-one at either end of the compared range. Only test code is affected, so nothing about the client's behaviour changes.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using program_testing::ProgramFixture;
@@ -100,13 +102,42 @@
     }
 };
 
-plat::Surface readPng(const std::filesystem::path& path)
+// The size of every frame: the display, nothing under it.
+constexpr int frameWidth = 240;
+constexpr int frameHeight = 320;
+
+// A frame file read back, or why it cannot be used.
+struct FrameRead {
+    plat::Surface picture;
+    std::string error; // empty on success
+    bool ok() const { return error.empty(); }
+};
+
+// Refuses whatever is not a picture of the display's size, so that each pixel of the display can
+// be read from a picture that is ok.
+FrameRead readFrame(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot be opened"};
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return {{}, "is empty"};
     plat::PngDecoded decoded = plat::decodePng(bytes);
-    EXPECT_TRUE(decoded.ok()) << path << ": " << decoded.error;
-    return decoded.picture;
+    if (!decoded.ok())
+        return {{}, decoded.error};
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (decoded.picture.width != frameWidth || decoded.picture.height != frameHeight)
+        return {{}, "is " + size(decoded.picture.width, decoded.picture.height) + ", not " +
+                        size(frameWidth, frameHeight)};
+    return {std::move(decoded.picture), {}};
+}
+
+// Whether two frames differ at most in the task bar, whose clock moves on by itself. Both must
+// have the display's size.
+bool sameBelowTaskBar(const plat::Surface& a, const plat::Surface& b)
+{
+    return std::equal(a.row(plat::TASK_BAR_HEIGHT), a.row(frameHeight), b.row(plat::TASK_BAR_HEIGHT));
 }
 
 TEST_F(ProgramFixture, HeadlessFramesOfASoftKeyScreenWithAnOpenPopup)
@@ -118,18 +149,20 @@
     int code = runZorvetta({"--headless", "--root", root.string(), "--frames", frames.string()});
     EXPECT_EQ(code, 0); // the left key's exit item ended the run
 
+    ASSERT_TRUE(std::filesystem::is_directory(frames)) << frames;
     std::vector<std::filesystem::path> written;
     for (const auto& entry : std::filesystem::directory_iterator(frames))
         written.push_back(entry.path());
     std::sort(written.begin(), written.end());
     ASSERT_GE(written.size(), 3u);
     std::vector<plat::Surface> pictures;
-    for (const auto& path : written)
-        pictures.push_back(readPng(path));
-    ASSERT_EQ(pictures.front().width, 240);
-    ASSERT_EQ(pictures.front().height, 320); // the display, nothing under it
+    for (const auto& path : written) {
+        FrameRead frame = readFrame(path);
+        ASSERT_TRUE(frame.ok()) << path << ": " << frame.error; // no pixel is read from a bad frame
+        pictures.push_back(std::move(frame.picture));
+    }
     auto pixel = [](const plat::Surface& frame, int x, int y) { return frame.row(y)[x] & 0xFFFFFFu; };
-    const int strip = 320 - plat::MENU_BAR_HEIGHT;
+    const int strip = frameHeight - plat::MENU_BAR_HEIGHT;
 
     // The screen's background once rendered, from just under the task bar down to the display's
     // bottom, with the two keys in the strip over its last rows.
@@ -151,19 +184,66 @@
     EXPECT_EQ(pixel(*open, 235, strip + 5), 0x3060C0u);
     EXPECT_EQ(pixel(*open, 235, strip - 10), 0xF0F0F0u);
     EXPECT_EQ(pixel(*open, 10, strip - 98), pixel(*rendered, 10, strip - 98)); // the left side untouched
-    // The highlight moves down the rows with the arrow key.
+    // The highlight moves down the rows with the arrow key. A frame written only because the
+    // task bar's clock moved on shows the same row again and does not count.
     std::vector<int> highlighted;
-    for (auto f = open; f != pictures.end(); ++f)
+    for (auto f = open; f != pictures.end(); ++f) {
+        if (f != open && sameBelowTaskBar(*std::prev(f), *f))
+            continue;
         for (int row = 0; row < 5; ++row)
             if (pixel(*f, 102, strip - 100 + row * 20 + 10) == 0x3060C0u)
                 highlighted.push_back(row);
+    }
     EXPECT_EQ(highlighted, (std::vector<int>{0, 1, 2}));
     // Closed again before the left key ended the run.
     EXPECT_FALSE(isOpen(pictures.back()));
 
-    const std::filesystem::path* popup = &written[static_cast<size_t>(open - pictures.begin()) + 1];
-    std::filesystem::copy_file(*popup, frames.parent_path() / "softkeys-popup.png",
+    // The frame after the first open one; there is none when the run ended right there.
+    const size_t popup = static_cast<size_t>(open - pictures.begin()) + 1;
+    ASSERT_LT(popup, written.size());
+    std::filesystem::copy_file(written[popup], frames.parent_path() / "softkeys-popup.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ProgramFixture, HeadlessFrameFilesThatCannotBeUsedAreRefused)
+{
+    std::filesystem::path dir = root / "frames";
+    std::filesystem::create_directories(dir);
+    std::filesystem::path good = dir / "good.png";
+    ASSERT_EQ(plat::writePngFile(good.string(), plat::Surface(frameWidth, frameHeight, 0xFF102860u)), "");
+    FrameRead frame = readFrame(good);
+    ASSERT_TRUE(frame.ok()) << frame.error;
+    EXPECT_EQ(frame.picture.row(frameHeight - 1)[frameWidth - 1], 0xFF102860u);
+
+    EXPECT_FALSE(readFrame(dir / "missing.png").ok());
+    // Cut in the middle, then to nothing.
+    std::filesystem::path cut = dir / "cut.png";
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(good) / 2);
+    EXPECT_FALSE(readFrame(cut).ok());
+    std::filesystem::resize_file(cut, 0);
+    EXPECT_FALSE(readFrame(cut).ok());
+
+    // Whole pictures of another size: one row short, and the display turned.
+    std::filesystem::path other = dir / "other.png";
+    ASSERT_EQ(plat::writePngFile(other.string(), plat::Surface(frameWidth, frameHeight - 1)), "");
+    EXPECT_EQ(readFrame(other).error, "is 240x319, not 240x320");
+    ASSERT_EQ(plat::writePngFile(other.string(), plat::Surface(frameHeight, frameWidth)), "");
+    EXPECT_EQ(readFrame(other).error, "is 320x240, not 240x320");
+}
+
+TEST(HeadlessFrameCompare, IgnoresTheTaskBarAlone)
+{
+    const plat::Surface frame(frameWidth, frameHeight);
+    plat::Surface clock = frame;
+    clock.row(plat::TASK_BAR_HEIGHT - 1)[frameWidth - 1] = 0xFFFFFFFFu;
+    EXPECT_TRUE(sameBelowTaskBar(frame, clock));
+    plat::Surface firstPixel = frame;
+    firstPixel.row(plat::TASK_BAR_HEIGHT)[0] = 0xFFFFFFFFu;
+    EXPECT_FALSE(sameBelowTaskBar(frame, firstPixel));
+    plat::Surface lastPixel = frame;
+    lastPixel.row(frameHeight - 1)[frameWidth - 1] = 0xFFFFFFFFu;
+    EXPECT_FALSE(sameBelowTaskBar(frame, lastPixel));
+}
+
 } // namespace
